The fuzz target for `parseMoment` spells out the three written forms of a moment twice: once to check that each reads back, and again to check that the input is one of them. If the two lists drift apart, a form could go half checked. State each form and the moment it stands for once, and keep the same checks, their order and their failure messages.

After the range checks, the target writes the accepted moment back as a date, a date with time, and a date with time and hundredths. It passes each text to `checkReadsBack` with the moment it should read as, and then compares the input with the same three texts in one long condition. The set of forms therefore exists twice, and `day + timeText(m)` is built once for the read-back call and again for the comparison. Nothing ties the two lists together: a form changed in one place and forgotten in the other would still compile, and the fuzzer would quietly check less or reject good input.

The text and its expected moment belong together, so I pair them in a small struct, `WrittenForm`, and give `checkReadsBack` that pair instead of two separate arguments. The target then fills one local array of three forms and walks it once. Naming the date-and-time string and leaving the rest alone would remove the repeated concatenation, but the forms would still be listed twice, which is the real weakness. A plain array is enough because the number of forms is fixed and nothing else needs it, so no new include is required. The expected moments also become uniform: today one is a copy with `hundredths` cleared and another is a braced `LocalMoment`. Both shorter forms can be braced, since the members of `LocalMoment` that are left out default to 0 for the time fields.

The order of the checks matters for which message a failing input prints. At present all three read-back checks run, longest form first, before the spelling check. I keep the array in that order, and inside the loop I only record whether the input equals a form. The failure for a moment written in none of the three forms comes after the loop, so a read-back failure still wins when both would apply.

Take the input `02-29-2024 06:05:04.30`. Both before and after, the texts are `02-29-2024 06:05:04.30`, `02-29-2024 06:05:04` and `02-29-2024`, expected to read as the full moment, the same moment with 0 hundredths, and midnight of that day. The input equals the first, so the target returns 0. For the input `02-29-2024`, the longest text is `02-29-2024 00:00:00.00` and the match is the last form. If `parseMoment` ever accepted `2-29-2024` as that date, the input would equal none of them, and the target would abort with the same message as today.

This is itself a test, so what has to hold is that it stays as strict as it is now. Each form is still read back and compared field by field through `sameMoment`, and the input must still match one form exactly. Running the target over a seed of each form, with zero and nonzero hundredths, exercises every entry of the array.

@@ -35,10 +35,17 @@
   return text;
 }
 
-void checkReadsBack(const std::string& text, const LocalMoment& expected, std::string_view input) {
-  const auto again = parseMoment(text);
+// A moment written in one of the three forms, and the moment that text
+// stands for: what the form leaves out is 0.
+struct WrittenForm {
+  std::string text;
+  LocalMoment moment;
+};
+
+void checkReadsBack(const WrittenForm& form, std::string_view input) {
+  const auto again = parseMoment(form.text);
   if (!again) fail("a written-back form was refused", input);
-  if (!sameMoment(*again, expected)) fail("a written-back form read as another moment", input);
+  if (!sameMoment(*again, form.moment)) fail("a written-back form read as another moment", input);
 }
 
 }  // namespace
@@ -67,14 +74,19 @@
     fail("the seconds since midnight are another time of day", text);
 
   const std::string day = dateText(m);
-  const std::string full = day + timeText(m) + hundredthsText(m);
-  checkReadsBack(full, m, text);
-  LocalMoment noHundredths = m;
-  noHundredths.hundredths = 0;
-  checkReadsBack(day + timeText(m), noHundredths, text);
-  checkReadsBack(day, LocalMoment{m.month, m.day, m.year}, text);
+  const std::string dayAndTime = day + timeText(m);
+  const WrittenForm forms[] = {
+      {dayAndTime + hundredthsText(m), m},
+      {dayAndTime, LocalMoment{m.month, m.day, m.year, m.hour, m.minute, m.second}},
+      {day, LocalMoment{m.month, m.day, m.year}},
+  };
+  bool inOneForm = false;
+  for (const WrittenForm& form : forms) {
+    checkReadsBack(form, text);
+    if (text == form.text) inOneForm = true;
+  }
   // Each form has one spelling only: the text is one of them, character for character.
-  if (text != day && text != day + timeText(m) && text != full)
+  if (!inOneForm)
     fail("accepted a moment written in none of the three forms", text);
   return 0;
 }
